Buttons ignore the classic alignment bits of their style. Push button text is always centred, check box and radio button text always starts at the left of its space and is centred in height, and a group box caption always sits at the left.

Captions should follow these bits: 0x100 left, 0x200 right, 0x400 top, 0x800 bottom, and both bits of a pair for the middle. On a group box only the horizontal pair counts. Wrapped text and the reported text rectangle must follow too. Buttons without these bits must look as they do now, and check squares and radio circles stay in place.

CaptionLayoutOf turns a button's style into a DrawText format, and for buttons it reads the type and kBsMultiLine from that style to do so. The rest is fixed: a push button gets kDtCenter, a check box or radio button gets kDtLeft, and both take kDtVCenter through the local variable lines. A style that carries 0x100 or 0x800 therefore produces the same format as one without it. The bits are accepted and silently lost, which is the gap to close.

The bits come in two pairs. In the horizontal pair, 0x100 is left, 0x200 is right, and both together mean centred. The vertical pair works the same way with 0x400 for top and 0x800 for bottom. When neither bit of a pair is set, the button keeps its usual placement. That last case matters most for compatibility, because it covers every button that says nothing about alignment, and it must yield exactly today's format.

The usual placement differs by type across the width, but not in height. A push button defaults to the centre and a check box to the left, so the horizontal mapping needs the default as a parameter. In height, the default and the explicit middle are both kDtVCenter, so the vertical mapping needs only the style. I write the two as small functions beside kButtonEdge. The style values become named constants there, since controls.h has no names for them and this change stays within the captions code.

For a single line, the format alone is nearly enough. DrawText documents kDtRight for each line and kDtBottom for a single line, and PaintCaption passes the format through. CaptionExtent needs nothing either, because it already strips both kDtVCenter and kDtBottom before it measures. What remains is every place that works out the vertical position by itself.

There are two such places. PaintCaption computes top for wrapped text, because DrawText centres only single lines, and it recognises only kDtVCenter. CaptionTextBox repeats nearly the same arithmetic to report where the text went, and it too knows only kDtVCenter. If I added kDtBottom to the format and changed nothing else, a wrapped caption would be painted at the top of its room, and the reported box of a bottom-aligned line would also be at the top.

I could add a second branch to each of the two, but then the painting and the reported box would hold the same rule twice and could drift apart. I prefer one helper, VerticalOffset, that takes the layout and the extent and returns the distance from the room's top. PaintCaption uses it for wrapped text, and CaptionTextBox uses it always. The layout check also calls CaptionTextBox, so it gets the new positions without any change of its own.

The helper has to keep an existing difference. Today a wrapped block is held at zero or below the top of the room, while a single line taller than the room may get a negative offset. With a room 10 pixels high and a line 13 pixels high, the centred offset is -1 now and stays -1. For bottom alignment, the same line gets -3, which puts its last row on the room's last row. A wrapped block of that height gets 0 either way, so its first line stays in view.

Take a push button with a client area of 75 by 23 and a text of 30 by 13. kButtonEdge is 3, so the room runs from 3 to 72 and from 3 to 20, which is 69 by 17. With the left bit set, today's code still centres the text: the offset is 19, and the reported box starts at x 22. Under the new code the format is kDtLeft and the box starts at x 3. With the right bit it starts at x 42 and ends at 72. The top is y 5 in all these cases.

For wrapped text, take a multi-line push button of 80 by 46 whose text measures 50 by 26. The room is 74 by 40. With the bottom bit set, the present code centres the block at offset 7, so it starts on row 10. The new code gives offset 14, so it starts on row 17 and ends at 43, the room's bottom. PaintCaption must strip kDtBottom as well as kDtVCenter before drawing a wrapped block, since the block has already been placed and neither flag is meant for several lines.

Group boxes need different handling. Their room spans the frame's width less an indent on each side, and the caption starts at room.left. The code that draws the frame measures the caption with CaptionExtent and probably interrupts the top line from room.left onwards. If I put kDtRight into the format, the text would move to the right and that gap would probably stay at the left. So I keep the format left-aligned and move room.left to where the text begins.

That requires the caption's width, so CaptionLayoutOf measures the text for a group box that asks for right or centre, and for no other button. With an average character width of 6, a client width of 200 and a caption 40 wide, the room is 6 to 194 and 148 pixels are spare. Right alignment moves room.left to 154 and centring moves it to 80, while room.right stays at 194. The spare width is held at zero or more, so a caption too wide for its frame starts at the indent as it does now.

The vertical pair has no sensible meaning for a group box, because its caption belongs on the frame's top line. I leave it out there and say so in the comment. For check boxes and radio buttons, only the text moves inside its room. CaptionLayout carries indicatorLeft but no vertical place for the square, so the square remains centred in height. The comment about the text beginning half a character past the square needs rewording, since with right alignment that is true of the room and not of the text.

Some results follow from DrawText's own rules. A single line wider than its room loses its left end when it is right-aligned, whereas a centred one loses some of each end. That is the expected reading of the style, and CaptionTextBox already limits the reported width to the room. Statics build their format in a separate branch where these values have other meanings, 0x200 being kSsCenterImage, so nothing changes for a static's style.

A test should compare layouts for a style with no alignment bits and with both bits of each pair on a push button, which must be equal. It should then check CaptionTextBox for left, right, top and bottom, and repeat top and bottom with kBsMultiLine. A group box should show room.left moving while its format stays the same. One painted case is also worth having: a bottom-aligned wrapped caption whose dark pixels lie inside the rectangle that PaintCaption returns, because that ties the two uses of the offset together.

@@ -18,6 +18,46 @@
 
 // A push button's text keeps clear of its raised edge and the focus frame.
 constexpr int kButtonEdge = 3;
+
+// The alignment bits of a button's style come in pairs: one bit alone names
+// a side, both together the middle, none the usual place of the button type.
+constexpr unsigned kBsLeft = 0x100;
+constexpr unsigned kBsRight = 0x200;
+constexpr unsigned kBsCenter = kBsLeft | kBsRight;
+constexpr unsigned kBsTop = 0x400;
+constexpr unsigned kBsBottom = 0x800;
+constexpr unsigned kBsVCenter = kBsTop | kBsBottom;
+
+// The DrawText alignment across the width that a button's style asks for;
+// usual where it names none.
+unsigned HorizontalFormat(std::uint32_t style, unsigned usual) {
+  switch (style & kBsCenter) {
+    case kBsLeft: return kDtLeft;
+    case kBsRight: return kDtRight;
+    case kBsCenter: return kDtCenter;
+    default: return usual;
+  }
+}
+
+// The same in height, where every button's text is centred by default.
+unsigned VerticalFormat(std::uint32_t style) {
+  switch (style & kBsVCenter) {
+    case kBsTop: return kDtTop;
+    case kBsBottom: return kDtBottom;
+    default: return kDtVCenter;
+  }
+}
+
+// How far below the room's top a text of that extent begins, as the format
+// places it. A single line taller than the room may begin above it; a
+// wrapped block never does, so that its first line stays in view.
+int VerticalOffset(const CaptionLayout& layout, Size extent) {
+  const int spare = layout.room.bottom - layout.room.top - extent.cy;
+  int y = 0;
+  if (layout.format & kDtVCenter) y = spare / 2;
+  else if (layout.format & kDtBottom) y = spare;
+  return layout.wraps ? std::max(0, y) : y;
+}
 
 Font* FontOf(Window* w) {
   std::lock_guard<std::recursive_mutex> lock(TreeMutex());
@@ -116,17 +156,18 @@
   if (w->kind != Kind::Button || !MetricsOf(FontOf(w), &tm)) return false;
   const unsigned type = style & kBsTypeMask;
   const bool multi = (style & kBsMultiLine) != 0;
-  const unsigned lines = (multi ? kDtWordBreak : kDtSingleLine) | kDtVCenter;
+  const unsigned lines = (multi ? kDtWordBreak : kDtSingleLine) | VerticalFormat(style);
   l.wraps = multi;
   switch (type) {
     case kBsPushButton: case kBsDefPushButton:
       l.room = Rect{kButtonEdge, kButtonEdge, client.cx - kButtonEdge, client.cy - kButtonEdge};
-      l.format = kDtCenter | lines;
+      l.format = HorizontalFormat(style, kDtCenter) | lines;
       break;
     case kBsCheckBox: case kBsAutoCheckBox: case kBs3State: case kBsAuto3State:
     case kBsRadioButton: case kBsAutoRadioButton: {
-      // The square (or circle) sits at the side, centred in height; the text
-      // begins half an average character past it.
+      // The square (or circle) sits at the side, centred in height wherever
+      // the style puts the text; the text's room begins half an average
+      // character past it.
       const int box = (type == kBsRadioButton || type == kBsAutoRadioButton) ? kRadioSize : kCheckBoxSize;
       const int gap = tm.aveCharWidth / 2;
       if (style & kBsLeftText) {
@@ -135,17 +176,27 @@
       } else {
         l.room.left = box + gap;
       }
-      l.format = kDtLeft | lines;
+      l.format = HorizontalFormat(style, kDtLeft) | lines;
       break;
     }
     case kBsGroupBox: {
-      // The caption sits on the frame's top line, one average character in;
-      // the frame begins half a text line down.
+      // The caption sits on the frame's top line whatever the vertical bits
+      // say, at least one average character in from either side; the frame
+      // begins half a text line down.
       const int indent = tm.aveCharWidth;
       l.frameTop = tm.height / 2;
       l.room = Rect{indent, 0, client.cx - indent, client.cy};
       l.format = kDtLeft | kDtSingleLine;
       l.wraps = false;
+      // A caption at the right or in the middle moves the room's left side
+      // instead of the text in the room: the text always begins at room.left,
+      // where the frame's top line makes way for it.
+      const unsigned across = HorizontalFormat(style, kDtLeft);
+      Size extent;
+      if (across != kDtLeft && CaptionExtent(w, l, &extent)) {
+        const int spare = std::max(0, l.room.right - l.room.left - extent.cx);
+        l.room.left += across == kDtRight ? spare : spare / 2;
+      }
       break;
     }
     default: return false;
@@ -178,11 +229,12 @@
   FillRect(c.dc(), Rect{0, 0, width, height}, GetStockObject(kWhiteBrush));
   SetBkMode(c.dc(), kTransparent);
   SetTextColor(c.dc(), Rgb(0, 0, 0));
-  // Wrapped lines are centred in height as a block, as a single line is.
-  const bool centred = layout.wraps && (layout.format & kDtVCenter);
-  int top = centred ? std::max(0, (height - extent.cy) / 2) : 0;
+  // DrawText centres or lowers a single line only; wrapped lines are placed
+  // in height here, as a block, and drawn from there down.
+  const int top = layout.wraps ? VerticalOffset(layout, extent) : 0;
+  const unsigned placedHere = layout.wraps ? (kDtVCenter | kDtBottom) : 0u;
   Rect box{0, top, width, height};
-  DrawText(c.dc(), text.c_str(), -1, &box, layout.format & ~(centred ? kDtVCenter : 0u));
+  DrawText(c.dc(), text.c_str(), -1, &box, layout.format & ~placedHere);
   QImage ink(width, height, QImage::Format_Alpha8);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = c.pixels() + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -207,9 +259,7 @@
   int x = 0;
   if (layout.format & kDtCenter) x = (width - shown) / 2;
   else if (layout.format & kDtRight) x = width - shown;
-  int y = 0;
-  if (layout.format & kDtVCenter) y = layout.wraps ? std::max(0, (height - extent.cy) / 2) : (height - extent.cy) / 2;
-  const int left = layout.room.left + x, top = layout.room.top + y;
+  const int left = layout.room.left + x, top = layout.room.top + VerticalOffset(layout, extent);
   return Rect{left, top, left + shown, top + std::min(extent.cy, height)};
 }
 
